The export format editor's tests leave gaps in what happens to a user's edits. Nothing checks a template that is emptied, a typed line that starts with the section mark, a field reference that replaces selected text, or a dialog change to both margins that is saved and read back. The application-wide window functions are not checked for closing a changed window, or for saving the changes when another file is opened. Lost or misplaced edits there would go unnoticed. Please cover these cases, including a failed save, without weakening any existing check.

The user's work in this editor goes through several hands before it is safe: the edit area, the text kept per record type, the sections that a save joins, and the window that asks before it lets go. I want the tests to follow an edit along that whole path. The places I am going to touch each stop one step short of it.

In the test on switching record types, the file is compared only after Save. The editor also has Format(), which its header describes as the format as saving would write it. At that point Book is the shown type and its edit is still in the edit area, while Default's edit is already kept elsewhere. That is a good moment to compare ExportFormatText(editor->Format(), ':') with the expected text, and to confirm that the file still holds only ":Book\r\n{Title}\r\n". An implementation that forgot the shown type would fail there.

Emptying a template has two outcomes, and both matter. A section that the file already had must stay, even when its text is gone. A type without a section, typed into and then cleared, must not gain one. I open a file with Article before Book, clear Book, type "{@Type}" into Default and clear it again. The save should give ":Article\r\n{Title}\r\n:Book\r\n\r\n". Because Article comes first in that file, the same check also pins down the file's order against the order of the record type list.

A typed line that begins with a colon is the riskiest template content, since the file format uses the colon to start a section. The format header promises that such a line gets a backslash in front. With "{Title}" shown, typing "\r\n:Article" should save as ":Book\r\n{Title}\r\n\\:Article\r\n", written here as a C++ literal, so the file has one backslash. I choose the name of a defined type on purpose: without the backslash, the next opening would quietly take the line as Article's section instead of reporting an undefined type.

After that save I open the file again, require Article's template to be empty, and save once more. The second result must equal the first. I do not assert how the reopened Book template spells the line, because the reader may either keep the backslash or remove it. The property that protects the user is that the line stays in its template and that repeated saves do not alter the file.

The margins test ends by saving a left margin of 4 with a width of 0, which shows that a zero width gets no line. It does not show that two nonzero values set through the dialog reach the file. I continue with the same editor, set 7 and 72, switch to another record type, save and reopen. The switch is there because margins belong to the whole format, so showing Article must not touch them. I compare left_margin() and text_width() after reopening rather than the file's bytes, since the question here is whether the values survive.

For field insertion, every present case puts the caret at offset 1 with SetSelection(1, 1). Choosing index 2 in "<>" then gives "<{Title}>". The header says that the reference replaces the edit area's selection, but with an empty selection there is nothing to replace. An implementation that inserted at the caret and left the selected text alone would pass all five cases.

I give each case an anchor and a caret that default to 1, so the existing rows keep their meaning. With anchor 0 and caret 1, choosing Title must give "{Title}>". With anchor 2 and caret 0, a selection made backwards over both brackets, it must give "{Title}". Cancel with everything selected must leave "<>" and an unmodified editor. The comment on the caret's place has to change too, because it is no longer between the brackets in every case.

All of those cases show Book. I add one on Article, whose dialog should list only Title. After the insertion I type a full stop without moving the caret and expect "{Title}.", which shows that the caret ends after the reference. Book's template must still be "<>". This catches a dialog filled from the wrong record type and a reference written into the wrong template.

The closing test ends with a save that fails after Yes, and checks that the editor stays modified and the old file is intact. What it leaves out is the way forward for the user. Once the rename fault is cleared, the same answer should close the editor and write "{Title}!" to the file, with the question asked once and no error after it. That is a short addition to the end of the test, and it makes sure that a refused close does not leave the editor stuck.

The window functions need two tests of their own. The surrounding lines close an unchanged window and close again when none is open, and neither asks anything. For a changed window I run Yes, No and Cancel through CloseExportFormatEditor and check the result, the three buttons, the file and the list of open windows. Cancel comes last, so the surviving window can be saved and then closed without a question. I could have relied on the cases that call Close on an editor directly, but those say nothing about whether the application really drops or keeps its window.

The other test opens a second file while the first has changes. Opening the file already shown must bring up the same window with its edits and ask nothing. Yes with a failing rename must return false, report the question and then the write failure, and keep both the window and the old file. Once the fault is gone, Yes must save "{Title}!" to the first file and then show the second. The order matters: if the window were replaced before the save had succeeded, the edits would be lost for good.

Two small helpers in the fixture keep this readable. One empties the shown template through the selection, as a user would. The other puts the application window on the test's file and types a single "!" into it. It returns a pointer that the caller checks, because a failed expectation in a helper does not end the test. It must only be used when no window is open on that file, since opening it again would just bring up the old window, and I say so in its comment. Each new test therefore closes its window at the end.

I leave out two cases whose outcome I cannot derive with confidence. One is what remains on screen when a second file is refused while an unchanged window is open. The other is the exact message sequence when a save fails at the end of the program. The header settles neither in enough detail, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the editor, the format writer and the window functions, so the program itself needs no change.

@@ -74,6 +74,25 @@
     // nothing.
     area.SetSelection(area.length(), area.length());
     ASSERT_TRUE(area.ReplaceSelection(text));
+  }
+
+  // Deletes the whole shown template, as a user would with everything selected.
+  static void ClearTemplate(ExportFormatEditor& editor) {
+    editor.edit_area().SelectAll();
+    ASSERT_TRUE(editor.edit_area().ReplaceSelection(""));
+    ASSERT_EQ(editor.edit_area().Text(), "");
+  }
+
+  // Opens the application's window on path_ holding `text` and types "!" into it. Only for when no
+  // window is open on path_, since that one would be brought up with what it holds. Callers check
+  // the pointer with ASSERT.
+  ExportFormatEditor* OpenChangedWindow(const std::string& text) {
+    app_.active_database = &db_;
+    Write(path_, text);
+    EXPECT_TRUE(OpenExportFormatEditor(app_, path_));
+    ExportFormatEditor* editor = OpenedExportFormatEditor(app_);
+    if (editor != nullptr) Type(*editor, "!");
+    return editor;
   }
 
   std::string path_;
@@ -174,6 +193,13 @@
   editor->SelectRecordType(-1);
   EXPECT_EQ(editor->selected(), 0);
 
+  // Format() has the shown type's edits and the kept ones before any save, and the file is still
+  // as it was.
+  EXPECT_EQ(ExportFormatText(editor->Format(), ':'),
+            ":Book\r\n{Title} by {Author}\r\n"
+            ":Default\r\n{@Type}\r\n\r\n");
+  EXPECT_EQ(Read(path_), ":Book\r\n{Title}\r\n");
+
   // The file's section first, then the new non-empty one; Article, never
   // typed into, gets none.
   ASSERT_TRUE(editor->Save());
@@ -193,6 +219,42 @@
   EXPECT_EQ(Read(path_),
             ":Book\r\n{Title} by {Author}\r\n"
             ":Default\r\n{@Type}\r\nmore\r\n");
+}
+
+TEST_F(ExportFormatEditorTest, EmptiedTemplatesKeepOnlyTheFilesOwnSections) {
+  // The file's order differs from the order of the types, and the save has to keep it.
+  auto editor = OpenWith(":Article\r\n{Title}\r\n:Book\r\n{Author}\r\n");
+  ASSERT_NE(editor, nullptr);
+  ClearTemplate(*editor);
+  // Default has no section, and a template that is empty again gives it none.
+  editor->SelectRecordType(2);
+  Type(*editor, "{@Type}");
+  ClearTemplate(*editor);
+  editor->SelectRecordType(1);
+  EXPECT_EQ(editor->TemplateText(0), "");
+  EXPECT_EQ(editor->TemplateText(2), "");
+  EXPECT_TRUE(editor->modified());
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(Read(path_), ":Article\r\n{Title}\r\n:Book\r\n\r\n");
+}
+
+TEST_F(ExportFormatEditorTest, TypedSectionMarksStayInTheirTemplate) {
+  auto editor = OpenWith(":Book\r\n{Title}\r\n");
+  ASSERT_NE(editor, nullptr);
+  // Names a defined type, so that a line taken for a header would fill Article's template without
+  // any message.
+  Type(*editor, "\r\n:Article");
+  ASSERT_TRUE(editor->Save());
+  const std::string text = ":Book\r\n{Title}\r\n\\:Article\r\n";
+  EXPECT_EQ(Read(path_), text);
+
+  editor = Open(path_);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->TemplateText(1), "");
+  // Saving again does not pile up backslashes.
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(Read(path_), text);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ExportFormatEditorTest, MarginsDialogKeepsTheFormatsBounds) {
@@ -245,6 +307,24 @@
   // A width of 0 gets no line of its own. The empty Book section stays because the file already
   // had it, unlike an untouched type without a section.
   EXPECT_EQ(Read(path_), "LeftMargin=4\r\n:Book\r\n\r\n");
+
+  // The margins belong to the whole format: showing another type leaves them alone, and both are
+  // read back from the saved file.
+  ui().SetDialogHandler(
+      FormatMarginsModel::kDialogId, [](platform::DialogModel& dialog) {
+        auto& margins = static_cast<FormatMarginsModel&>(dialog);
+        margins.SetLeft(7);
+        margins.SetTextWidth(72);
+        return true;
+      });
+  ASSERT_TRUE(editor->EditMargins());
+  editor->SelectRecordType(1);
+  EXPECT_TRUE(editor->modified());
+  ASSERT_TRUE(editor->Save());
+  editor = Open(path_);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->left_margin(), 7u);
+  EXPECT_EQ(editor->text_width(), 72u);
 }
 
 TEST_F(ExportFormatEditorTest, SavingWritesBackWhatTheWriterWrote) {
@@ -370,6 +450,13 @@
                                    shell::kMsgCannotWrite}));
   EXPECT_TRUE(editor->modified());
   EXPECT_EQ(Read(path_), old_text);
+
+  // With the fault gone the same answer saves the edits and closes.
+  platform_.files.set_rename_fails(false);
+  EXPECT_TRUE(editor->Close());
+  EXPECT_EQ(TakeMessages(),
+            std::vector<unsigned>{shell::kMsgExportFormatChanged});
+  EXPECT_EQ(Read(path_), ":Book\r\n{Title}!\r\n");
 }
 
 TEST_F(ExportFormatEditorTest, InsertsTheChosenFieldsReferenceAtTheCaret) {
@@ -378,16 +465,23 @@
   struct Case {
     int choice;  // -1: none selected; -2: Cancel
     std::string text;
+    size_t anchor = 1;
+    size_t caret = 1;
   } cases[] = {
       {0, "<{Author}>"}, {1, "<{Author[2]}>"}, {2, "<{Title}>"},
       {-1, "<>"},        {-2, "<>"},
+      // Selected text is replaced, also when it was selected backwards, and
+      // Cancel leaves it.
+      {2, "{Title}>", 0, 1},
+      {2, "{Title}", 2, 0},
+      {-2, "<>", 0, 2},
   };
   for (const Case& c : cases) {
     auto editor = OpenWith(":Book\r\n<>\r\n");
     ASSERT_NE(editor, nullptr);
-    // Puts the caret between the two brackets, so a reference inserted elsewhere would show in the
-    // text.
-    editor->edit_area().SetSelection(1, 1);
+    // The caret is between the two brackets unless the case selects text, so a reference inserted
+    // elsewhere would show in the text.
+    editor->edit_area().SetSelection(c.anchor, c.caret);
     ui().SetDialogHandler(1700, [&c](platform::DialogModel& dialog) {
       auto& choose = static_cast<records::ChooseFieldModel&>(dialog);
       EXPECT_EQ(choose.names(),
@@ -400,6 +494,22 @@
     EXPECT_EQ(editor->edit_area().Text(), c.text);
     EXPECT_EQ(editor->modified(), c.choice >= 0);
   }
+
+  // The list is that of the shown type, and only its template gets the reference.
+  auto editor = OpenWith(":Book\r\n<>\r\n");
+  ASSERT_NE(editor, nullptr);
+  editor->SelectRecordType(1);
+  ui().SetDialogHandler(1700, [](platform::DialogModel& dialog) {
+    auto& choose = static_cast<records::ChooseFieldModel&>(dialog);
+    EXPECT_EQ(choose.names(), std::vector<std::string>{"Title"});
+    choose.Select(0);
+    return true;
+  });
+  EXPECT_TRUE(editor->InsertField());
+  // Typing goes on after the reference.
+  ASSERT_TRUE(editor->edit_area().ReplaceSelection("."));
+  EXPECT_EQ(editor->TemplateText(1), "{Title}.");
+  EXPECT_EQ(editor->TemplateText(0), "<>");
 }
 
 TEST_F(ExportFormatEditorTest, TheExportDialogsEditButtonOpensTheEditor) {
@@ -462,6 +572,80 @@
   EXPECT_TRUE(CloseExportFormatEditor(app_));
 }
 
+TEST_F(ExportFormatEditorTest, OpeningAnotherFileSavesTheChangesFirst) {
+  const std::string old_text = ":Book\r\n{Title}\r\n";
+  const std::string other = dir_.File("other.exp");
+  Write(other, ":Book\r\n{Author}\r\n");
+  ExportFormatEditor* editor = OpenChangedWindow(old_text);
+  ASSERT_NE(editor, nullptr);
+
+  // The file already shown is not read again: no question, and the edits stay.
+  ASSERT_TRUE(OpenExportFormatEditor(app_, path_));
+  ASSERT_EQ(OpenedExportFormatEditor(app_), editor);
+  EXPECT_EQ(editor->edit_area().Text(), "{Title}!");
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // Yes with a save that fails: the other file is not opened.
+  app_.messages.reply_value = shell::kBtnYes;
+  platform_.files.set_rename_fails(true);
+  EXPECT_FALSE(OpenExportFormatEditor(app_, other));
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<unsigned>{shell::kMsgExportFormatChanged,
+                                   shell::kMsgCannotWrite}));
+  ASSERT_EQ(OpenedExportFormatEditor(app_), editor);
+  EXPECT_EQ(editor->path(), path_);
+  EXPECT_TRUE(editor->modified());
+  EXPECT_EQ(Read(path_), old_text);
+
+  // Yes with a save that works: the edits are in the first file and the second is shown.
+  platform_.files.set_rename_fails(false);
+  ASSERT_TRUE(OpenExportFormatEditor(app_, other));
+  EXPECT_EQ(TakeMessages(),
+            std::vector<unsigned>{shell::kMsgExportFormatChanged});
+  EXPECT_EQ(Read(path_), ":Book\r\n{Title}!\r\n");
+  editor = OpenedExportFormatEditor(app_);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->path(), other);
+  EXPECT_EQ(editor->edit_area().Text(), "{Author}");
+  EXPECT_EQ(ui().open_modeless().size(), 1u);
+  EXPECT_TRUE(CloseExportFormatEditor(app_));
+}
+
+TEST_F(ExportFormatEditorTest, ClosingTheChangedWindowFollowsTheAnswer) {
+  const std::string old_text = ":Book\r\n{Title}\r\n";
+  const std::string new_text = ":Book\r\n{Title}!\r\n";
+  // Cancel comes last because it leaves the window open.
+  struct Case {
+    uint16_t answer;
+    bool closes;
+    std::string file_after;
+  } cases[] = {
+      {shell::kBtnYes, true, new_text},
+      {shell::kBtnNo, true, old_text},
+      {shell::kBtnCancel, false, old_text},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(OpenChangedWindow(old_text), nullptr);
+    app_.messages.reply_value = c.answer;
+    EXPECT_EQ(CloseExportFormatEditor(app_), c.closes) << c.answer;
+    EXPECT_EQ(TakeMessages(),
+              std::vector<unsigned>{shell::kMsgExportFormatChanged});
+    EXPECT_EQ(ui().message_boxes().back().buttons.size(), 3u);
+    EXPECT_EQ(Read(path_), c.file_after) << c.answer;
+    EXPECT_EQ(OpenedExportFormatEditor(app_) == nullptr, c.closes) << c.answer;
+    EXPECT_EQ(ui().open_modeless().empty(), c.closes) << c.answer;
+  }
+
+  // The window that Cancel kept still has the edits; once saved it closes without a question.
+  ExportFormatEditor* editor = OpenedExportFormatEditor(app_);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->edit_area().Text(), "{Title}!");
+  ASSERT_TRUE(editor->Save());
+  EXPECT_TRUE(CloseExportFormatEditor(app_));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Read(path_), new_text);
+}
+
 // Nothing stops the end of the program, so the question there has no
 // Cancel, and a Cancel reply (the headless default) loses the window but
 // asks first; Yes saves.
